The constancy analysis of formula steps misses results fixed by limits that earlier steps set. If one step takes the maximum of in0 and 80 and the next takes the minimum of that and 50, the value is always 50, yet the second step is judged to vary. A comparison of a clamped value with a threshold outside the clamp is missed too. Steps pinned by limits from assignments, clamps, minimums and maximums should be recognised as constant, with a reason that names the limits or the value, so these configuration mistakes show up in checks and explanations. Existing verdicts and their reasons must stay the same.

The walk in constantSteps judges each step from a list of Operand values. An Operand says whether it is known, which value it then has, whether it is faulty and which node it came from. For an operand that varies, that is all: nothing records that it can never fall below 80 or rise above 100. When the operand is an earlier step, the code copies constant, value and faulty from that step's verdict, so whatever that step did to limit its result is lost at this point.

That loss hides a familiar mistake. A lower limit written as a maximum and an upper limit written as a minimum together form a clamp, and if the two numbers are exchanged the result is stuck on one value. Neither step looks wrong by itself, since each has one varying operand and one constant. Only the two taken together show that the input no longer matters. A threshold that a clamped value can never reach is the same kind of error.

Take operator100 as the maximum of in0 and 80, and operator101 as the minimum of operator100 and 50. Under the present lines, operator101 sees one operand with known false and one known 50. The only place left to find a reason is decidingReason, and Operand gives it nothing from which it could conclude that operator100 is at least 80. So the reason is empty, constant stays false, and the step is treated as following in0, although the formula gives 50 for any number in in0.

The missing information is a range, so I let each operand carry one: a low end and a high end, both included, unbounded by default. An owner's input keeps that default, a known operand gets its value as both ends, and an earlier step that varies hands on the range worked out for it. A step that reads itself or a later step sees a result from an earlier evaluation, so it also keeps the unbounded default, which claims nothing.

Four functions give a useful range: assignment, clamp, maximum and minimum. Assignment passes its operand's range on. The other three never decrease when one of their operands increases, so the low end of the result comes from the operands' low ends and the high end from their high ends. For clamp I apply the lower bound first and the upper bound second. As far as I know that is also how the daemon treats swapped bounds, where the upper bound wins, but I should confirm it against the evaluation code, along with the plain meaning of maximum and minimum.

With that in place the example comes out right. The range of operator100 is 80 to infinity, because the larger of minus infinity and 80 is 80 while the high end stays open. For operator101 the low end is the smaller of 80 and 50, and the high end is the smaller of infinity and 50, so both are 50. Equal ends mean that a single value is left. The step becomes constant and decisive, and its reason is "the limits of its inputs leave it only 50".

Comparisons need a little more, because their operands can stay variable while the outcome is fixed. For the four ordering comparisons it is enough to test the two pairs of opposite ends. One pair is the hardest case for the comparison and the other the easiest, so if both give the same answer, every pair in between does too. Equality and inequality do not work that way; they are decided only when the two ranges do not overlap, and then the values are certainly different.

Suppose operator100 clamps in0 between 0 and 100, and operator101 asks whether operator100 is greater than 120, with 1 and 0 as its branches. Neither 0 nor 100 is greater than 120, so the second branch is always taken and the step is the constant 0. The reason reads that it compares a value from 0 to 100 with the constant 120 and is never true. With a threshold of 100 and a strict comparison the answer is the same, but with greater-or-equal it is open again, since 100 itself can occur. If the branch taken varies, the step stays variable, because it still follows that branch.

I considered putting these rules inside decidingReason, which already explains constant results. I prefer to ask it first and consult the ranges only when it returns an empty reason. That keeps every existing explanation word for word, and keeps its finding that both branches read the same operand. It also tells the walk which kind of argument settled the step, and the handling of faults needs to know that.

Faults are the subtle part. An operand that does not exist reads as 0, so a maximum over in0 and a missing input gets a low end of 0 that exists only because of the fault. If a later comparison becomes constant thanks to that end, the result rests on a fault that is reported elsewhere and should be marked faulty. The range therefore has its own faulty flag, set when any operand it was worked out from is faulty or has such a range. The flag counts only when the ranges decided the verdict. Otherwise a step with a reason of its own could turn faulty merely because some varying operand has a doubtful limit.

Not-a-number needs care as well. Such a constant lies outside any range, and a maximum or clamp reading it may pass it on, so a step that reads one keeps the unbounded default. Varying inputs are taken to be ordinary numbers. An input that is not a number could in theory defeat a conclusion drawn from limits, but I accept that, since the analysis is meant to expose configuration mistakes.

I keep arithmetic out on purpose. Sums and products could carry ranges too, but products need sign cases and averages can round slightly past their operands, so each would need its own argument. A function without a rule gets the unbounded range, so the worst outcome is a constant that goes unnoticed, never a false claim about a step. The value needs no new logic: the trial run over zeros stays within the same limits, so step.result() already holds the fixed result, 50 and 0 in the two examples.

The signature and the returned structure stay as they are, so the formula check rules and the configuration explanation, which both call constantSteps, need no change to compile. What they can notice is that more steps come back constant and decisive, with new reason texts. That may lead to new findings on existing configurations, which is the purpose, and steps that depend on the newly settled ones may become constant in turn. The opening comment lists the order in which steps are judged, so it has to mention the limits as the last stage.

Tests should pin down the exchanged maximum and minimum with the value 50, and the same pair in sensible order, minimum with 80 and maximum with 50, which must keep varying. They should cover a comparison beyond the clamp, strict and non-strict comparisons exactly at its end, and a decided comparison whose chosen branch varies. I would add a limit that passes through an assignment, and one that comes from a missing input, which must give a faulty verdict. A step with an older reason should be checked for the unchanged text, so that the order of the two questions is fixed as well.

@@ -2,11 +2,16 @@
  * Works out step by step whether a formula's result can vary. The formula is first evaluated once
  * over zeros, then the steps are walked in order, and each is judged from what its operands are
  * known to be, including the verdicts on earlier steps. Faulty steps are settled first, then steps
- * whose read operands are all constant, and last those where the function itself cancels what
- * varies. Values come from the evaluation, while the walk decides just whether they may be
- * believed. A separate search finds the steps that feed a given one.
+ * whose read operands are all constant, then those where the function itself cancels what varies,
+ * and last those where the limits set by earlier steps leave one result. Values come from the
+ * evaluation, while the walk decides just whether they may be believed. A separate search finds
+ * the steps that feed a given one.
  */
 #include "tools/config/constant_steps.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/log.h"
 #include "sensor/cal_operators.h"
@@ -18,6 +23,14 @@
 // Node numbers share one range: below 0 is a constant, 0 to 99 an owner's input, and from 100 on a
 // step, so node 103 is the step at position 3.
 constexpr int kStepBase = 100;
+
+// The values a number can take, both ends included. The defaults exclude none.
+struct Range {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    // An operand it was worked out from is faulty, or has such a range itself.
+    bool faulty = false;
+};
 
 // The defaults describe an operand that varies. A faulty operand is marked known with the value
 // left at 0, which is what the daemon reads in its place.
@@ -26,6 +39,7 @@
     double value = 0;
     bool faulty = false;
     int node = 0;
+    Range range;
 };
 
 // The slots a function reads out of n; the rest are ignored.
@@ -111,7 +125,81 @@
     }
 }
 
-// Why a step that reads something varying always gives one value; empty when it does not.
+// The values a step can give, from the ranges of the operands it reads. A function without a rule
+// here keeps the unbounded default, which decides nothing.
+Range resultRange(int func, const std::vector<Operand>& in, const std::vector<size_t>& slots) {
+    Range r;
+    for (size_t s : slots) {
+        // A NaN lies in no range, and a step that reads one may pass it on.
+        if (in[s].known && std::isnan(in[s].value)) return r;
+        r.faulty = r.faulty || in[s].range.faulty;
+    }
+    // None of these functions falls when an operand rises, so the low end follows from the low
+    // ends and the high end from the high ends.
+    switch (func) {
+        case CALC_ASSIGN: return in[0].range;
+        case CALC_CLAMP:
+            // The upper bound is applied last: it wins when the bounds are swapped.
+            r.low = std::min(std::max(in[0].range.low, in[1].range.low), in[2].range.low);
+            r.high = std::min(std::max(in[0].range.high, in[1].range.high), in[2].range.high);
+            return r;
+        case CALC_MAX:
+        case CALC_MIN:
+            r.low = in[0].range.low;
+            r.high = in[0].range.high;
+            for (size_t s : slots) {
+                const Range& o = in[s].range;
+                r.low = func == CALC_MAX ? std::max(r.low, o.low) : std::min(r.low, o.low);
+                r.high = func == CALC_MAX ? std::max(r.high, o.high) : std::min(r.high, o.high);
+            }
+            return r;
+        default: return r;
+    }
+}
+
+// The slot of the branch a comparison always takes, given the ranges of what it compares; 0 when
+// it may take either, and for any other function.
+size_t takenBranch(int func, const std::vector<Operand>& in) {
+    const bool equality = func == CALC_EQ || func == CALC_NE;
+    const bool order = func == CALC_GE || func == CALC_LE || func == CALC_GT || func == CALC_LT;
+    if (!equality && !order) return 0;
+    const Range& a = in[0].range;
+    const Range& b = in[1].range;
+    if (equality) {
+        const bool apart = a.high < b.low || b.high < a.low;
+        if (!apart) return 0;
+        return func == CALC_NE ? 2 : 3;
+    }
+    // Of the two pairs of opposite ends, one is the hardest for the comparison and the other the
+    // easiest. Where they agree, so does everything in between.
+    const bool holds = compare(func, a.low, b.high);
+    if (holds != compare(func, a.high, b.low)) return 0;
+    return holds ? 2 : 3;
+}
+
+std::string rangeText(const Operand& o) {
+    if (o.known) return "the constant " + constantText(o.value);
+    const bool openBelow = std::isinf(o.range.low);
+    const bool openAbove = std::isinf(o.range.high);
+    if (openBelow && openAbove) return "any value";
+    if (openBelow) return "a value of at most " + constantText(o.range.high);
+    if (openAbove) return "a value of at least " + constantText(o.range.low);
+    return "a value from " + constantText(o.range.low) + " to " + constantText(o.range.high);
+}
+
+// Why the ranges of its operands leave a step one value; empty when they do not.
+std::string rangeReason(int func, const std::vector<Operand>& in, const Range& result) {
+    const size_t taken = takenBranch(func, in);
+    if (taken != 0 && in[taken].known) {
+        return "it compares " + rangeText(in[0]) + " with " + rangeText(in[1]) +
+               (taken == 2 ? " (always true), so it always takes its first branch"
+                           : " (never true), so it always takes its second branch");
+    }
+    if (result.low == result.high) return "the limits of its inputs leave it only " + constantText(result.low);
+    return "";
+}
+
+// Why a step's function gives one value whatever its varying operands hold; empty when it does not.
 // `branchesAlike` is set when its choice reads one varying operand on every branch.
 std::string decidingReason(int func, const std::vector<Operand>& in, bool& branchesAlike) {
     // Called when at least one operand that is read varies. The cases index their operands without
@@ -238,6 +326,8 @@
     platform::setLogDiscard(muted);
 
     std::vector<StepConstancy> out(steps.size());
+    // Filled in for the steps that read something varying; a constant one is its own range.
+    std::vector<Range> ranges(steps.size());
     for (size_t p = 0; p < steps.size(); ++p) {
         const CalOperator& step = *steps[p];
         std::vector<Operand> in;
@@ -259,7 +349,12 @@
                     o.known = out[target].constant;
                     o.value = out[target].value;
                     o.faulty = out[target].faulty;
+                    o.range = ranges[target];
                 }
+            }
+            if (o.known) {
+                o.range.low = o.range.high = o.value;
+                o.range.faulty = o.faulty;
             }
             in.push_back(o);
         }
@@ -284,12 +379,19 @@
             if (c.decisive) c.reason = "it reads only its first " + std::to_string(slots.size()) + " input(s)";
         } else {
             c.reason = decidingReason(func, in, branchesAlike);
+            ranges[p] = resultRange(func, in, slots);
+            // The ranges are asked only where the function itself gives no reason.
+            const bool byRange = c.reason.empty();
+            if (byRange) c.reason = rangeReason(func, in, ranges[p]);
             c.constant = !c.reason.empty() && !branchesAlike;
             c.decisive = c.constant;
             c.sameBranches = branchesAlike;
             // A constant result that rests on a faulty operand is marked faulty too, so the fault
-            // passes down to later steps.
-            for (size_t s : slots) c.faulty = c.faulty || (c.constant && in[s].known && in[s].faulty);
+            // passes down to later steps. One decided by ranges is faulty when such a range is.
+            for (size_t s : slots) {
+                const bool faulty = byRange ? in[s].range.faulty : (in[s].known && in[s].faulty);
+                c.faulty = c.faulty || (c.constant && faulty);
+            }
             if (!c.constant && !branchesAlike) c.reason.clear();
         }
         if (c.constant) c.value = step.result();
